`oscilab.ida` traces every record with up to `runs` runs, but it returns only the collapse capacities and drops the runs themselves. Nobody can plot an IDA curve from Python, or see which run failed and why, without repeating the analysis. Please let callers ask for the runs with a keyword-only `curves=True`. The result is then a pair: today's capacities columns, and columns with one row per run, in order of rising intensity within each record. Rows must stay attributable when two records share a name. Without the keyword, the result stays as it is today.

`Ida` ends by passing `names` and `results` to `IdaCapacitiesTable` and turning that text into numpy columns. Each `IdaRecordResult` also carries a `trace`, whose `runs` vector holds every run made, with its intensity and its outcome. None of that reaches Python. The vector is destroyed when the function returns, so the caller is left with one summary row per record.

That loss matters because the curve is the usual picture of an incremental dynamic analysis: ductility or displacement against intensity. With the default of 12 runs, a record may have 12 nonlinear time histories behind a single row. The capacities say where collapse was bracketed, but not how the response grew on the way there. They also do not show whether a collapse appeared below an intensity that had survived. The data is already in memory, so the missing piece is only its conversion to columns.

The first question is the shape of the result. I could put the run columns into the existing dict under an extra key, but every value in that dict is a column with one entry per record, and callers probably hand the whole dict to a data frame. A nested dict with a different number of rows would break that use. A tuple of two dicts keeps each one rectangular, so `capacities, curves = ida(..., curves=True)` reads naturally and both halves can be used the same way.

The runs have to be opt-in, because code that indexes the result with `"im_collapse"` must keep working. I therefore add `curves` with a default of false and return the same dict as now in that case. The C++ return type has to become `py::object`, since the function gives either a dict or a tuple. The only visible trace of this without the keyword is in the signature line that pybind11 generates for the docstring, which will name a more general return type and the new argument.

The next question is how to build the columns. Going through CSV text, as the capacities do, is attractive because `CsvColumns` exists. However, that function decides column types by header name: only a few names become text, int64 or bool, and everything else is read as float64. A column of engine messages would not fit, and I would also have to quote record names myself. Filling numpy arrays directly is shorter and involves no round trip through text. The text columns go through `numpy.array` with the `object` dtype, so they hold str objects as the capacities' text columns do.

Row order needs a decision too. The trace stores runs in the order they were made, and hunt and fill does not move steadily upward: bisection and fill runs come after higher intensities. A line plotted in that order would double back on itself. I sort each record's runs by intensity and keep the original position in a `run` column that counts from 1. Anyone who wants to study the search can sort by that column, and a stable sort keeps the order made if two intensities are ever equal.

Take a record whose three runs are made at 0.1, 0.3 and 0.2 g, where the one at 0.3 g collapses, and whose file has an intensity of 0.4 g. Today the caller gets one row for this record, with its `runs` field and its capacities, and nothing about the individual runs. With `curves=True` the second dict has three rows: `im` is 0.1, 0.2, 0.3, `run` is 1, 3, 2, `scale` is 0.25, 0.5, 0.75, and `status` is survived, survived, collapsed. The first dict is unchanged.

Names alone cannot identify a record. A suite may well contain the same file twice with different scales, and both `Record` objects can then carry the same name. Grouping the runs by name would silently merge two curves. I add a `row` column with the zero-based index of the record in the capacities columns. It works because `names` and `results` are already parallel, and it also makes joining the two dicts trivial.

The outcome fields need care where they do not apply. `RunOutcome` starts with `mu`, `umMm` and `collapseTimeS` at 0, so a failed run copied as it stands could look like an oscillator that never moved. For a failed run I write nan for `mu` and `um_mm`, and the engine's text goes into `message`. For example, a run that fails at 0.5 g gives status failed and `mu` nan, instead of a point at zero ductility that a plot would draw without complaint.

The other two optional values follow the same rule. `residualMm` is absent when a run stops at collapse, so `residual_mm` is nan there, and `collapse_time_s` is nan for every run that did not collapse. The `resurrection` flag is copied per run as a bool column, so a caller can see which collapse lies below a surviving intensity. For `scale` I use `ScaleOf`, which divides by the intensity of the file's own record. The factor therefore applies to the file's accelerations and not to the already scaled ones of a `Record`, which the docstring should say.

The Python objects can only be made while the interpreter lock is held. Building the arrays after `RunWatched` has returned satisfies that, and it is also where the capacities are built. An exception or a cancelled analysis therefore skips both tables, and the comment there should speak of both. Counting the runs first lets me allocate each numeric array once at its final length, and the extra cost is small next to integrating the records.

The parameter list of `Ida` and the `py::arg` list must stay in step, because pybind11 pairs them by position. Adding `curves` last in both keeps every existing pair intact, and its place after `py::kw_only()` means it cannot be passed by position. The docstring has to list the new columns, their order and the meaning of nan, since that is where a Python user looks first. The comment at the top of the file and the one above `Ida` also need to mention the runs.

A test should first pin down that a call without the keyword still returns a dict with today's keys. With `curves=True`, the first element should equal that dict column by column, and the number of rows per `row` value should match the capacities' `runs` column, provided that column counts every run in the trace. Within a record `im` should never fall, and the sorted `run` values should be 1 up to the count. A suite holding the same record twice with different scales is worth its own case, because it is the one that needs `row`.

@@ -1,9 +1,15 @@
 // oscilab.ida: incremental dynamic analysis of a suite to collapse, with the
-// collapse capacities of oscilab-ida's --capacities file.
+// collapse capacities of oscilab-ida's --capacities file and, when asked for,
+// every run behind them.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +58,73 @@
   return out;
 }
 
+// A column of str objects, the kind CsvColumns gives for its text columns.
+py::object TextColumn(const py::list& texts) {
+  return py::module_::import("numpy").attr("array")(texts, "object");
+}
+
+// The runs behind the capacities as columns, one row per run: the records in the order of the
+// capacities table, the runs of each by rising IM, so that a record's rows plot as its curve.
+// "row" is the record's row in the capacities table, since two records may share a name; "run"
+// counts from 1 in the order the runs were made.
+py::dict CurveColumns(const std::vector<std::string>& names,
+                      const std::vector<IdaRecordResult>& results) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  size_t n = 0;
+  for (const IdaRecordResult& r : results) n += r.trace.runs.size();
+  py::list record, status, message;
+  py::array_t<std::int64_t> row(n), run(n);
+  py::array_t<double> im(n), scale(n), mu(n), um(n), residual(n), collapseTime(n);
+  py::array_t<bool> resurrection(n);
+  size_t k = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::vector<TraceRun>& made = results[i].trace.runs;
+    std::vector<size_t> order(made.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&made](size_t a, size_t b) { return made[a].im < made[b].im; });
+    for (const size_t j : order) {
+      const RunOutcome& o = made[j].outcome;
+      record.append(names[i]);
+      row.mutable_at(k) = static_cast<std::int64_t>(i);
+      run.mutable_at(k) = static_cast<std::int64_t>(j) + 1;
+      im.mutable_at(k) = made[j].im;
+      scale.mutable_at(k) = results[i].ScaleOf(made[j].im);
+      // A failed run has no response: nan, where its untouched fields would read as 0.
+      mu.mutable_at(k) = o.failed ? kNone : o.mu;
+      um.mutable_at(k) = o.failed ? kNone : o.umMm;
+      residual.mutable_at(k) = o.residualMm.value_or(kNone);
+      collapseTime.mutable_at(k) = o.collapsed ? o.collapseTimeS : kNone;
+      status.append(o.failed ? "failed" : o.collapsed ? "collapsed" : "survived");
+      resurrection.mutable_at(k) = made[j].resurrection;
+      message.append(o.message);
+      ++k;
+    }
+  }
+  py::dict out;
+  out["record"] = TextColumn(record);
+  out["row"] = row;
+  out["run"] = run;
+  out["im"] = im;
+  out["scale"] = scale;
+  out["mu"] = mu;
+  out["um_mm"] = um;
+  out["residual_mm"] = residual;
+  out["collapse_time_s"] = collapseTime;
+  out["status"] = TextColumn(status);
+  out["resurrection"] = resurrection;
+  out["message"] = TextColumn(message);
+  return out;
+}
+
 // Checks the arguments into an IdaSetup, copies the records, runs the analysis and turns the
-// capacities table into columns. The checks come first, so a bad argument fails before a record is
-// copied or read again.
-py::dict Ida(const py::object& records, const std::optional<ParamSet>& params,
-             const std::string& im, int runs, std::optional<double> muCap,
-             std::optional<double> imDamping, double imStart, double imStep, double tolerance,
-             std::optional<double> imMax, unsigned threads, const py::object& progress) {
+// capacities table into columns, paired with those of the runs when curves is true. The checks
+// come first, so a bad argument fails before a record is copied or read again.
+py::object Ida(const py::object& records, const std::optional<ParamSet>& params,
+               const std::string& im, int runs, std::optional<double> muCap,
+               std::optional<double> imDamping, double imStart, double imStep, double tolerance,
+               std::optional<double> imMax, unsigned threads, const py::object& progress,
+               bool curves) {
   IdaSetup setup;
   setup.derived = params ? *params : DefaultParams();
   if (muCap && !(*muCap > 1.0)) Bad("mu_cap: " + FormatNumber(*muCap) + " must be greater than 1");
@@ -110,8 +176,8 @@
   if (recs.empty()) Bad("records: no record given");
 
   std::vector<IdaRecordResult> results;
-  // The callable fills results by reference, and the table is built only after RunWatched has
-  // returned; an exception from it skips the table. Progress counts finished records: 2 of 8
+  // The callable fills results by reference, and the tables are built only after RunWatched has
+  // returned; an exception from it skips them. Progress counts finished records: 2 of 8
   // report 0.25.
   RunWatched(
       [&](RunObserver& observer) {
@@ -124,7 +190,8 @@
       progress, true);
   py::dict out = CsvColumns(IdaCapacitiesTable(names, results));
   out["runs"] = out["runs"].attr("astype")("int64");
-  return out;
+  if (!curves) return out;
+  return py::make_tuple(out, CurveColumns(names, results));
 }
 
 }  // namespace
@@ -136,12 +203,17 @@
         py::arg("runs") = 12, py::kw_only(), py::arg("mu_cap") = py::none(),
         py::arg("im_damping") = py::none(), py::arg("im_start") = 0.1, py::arg("im_step") = 0.1,
         py::arg("tolerance") = 0.01, py::arg("im_max") = py::none(), py::arg("threads") = 0,
-        py::arg("progress") = py::none(),
+        py::arg("progress") = py::none(), py::arg("curves") = false,
         "Incremental dynamic analysis of the NONLINEAR oscillator of params to collapse, as "
         "oscilab-ida traces it (hunt & fill, at most runs runs per record): the columns of its "
         "--capacities file by name (record, im1, scale_noncollapse, scale_collapse, "
         "im_noncollapse, im_collapse, runs, status), one row per record. im: 'sa', 'sa:T' or "
-        "'pga'. Releases the GIL; Ctrl-C stops it (KeyboardInterrupt).");
+        "'pga'. curves=True gives a tuple of those columns and the columns of the runs, one row "
+        "per run by rising im within each record: record, row (the record's row in the "
+        "capacities, from 0), run (the order made, from 1), im, scale (on the file's "
+        "accelerations), mu, um_mm, residual_mm, collapse_time_s, status ('survived', "
+        "'collapsed' or 'failed'), resurrection, message (of a failed run); a number that does "
+        "not apply is nan. Releases the GIL; Ctrl-C stops it (KeyboardInterrupt).");
 }
 
 }  // namespace osc::py
